The column-histogram median for 8-bit images borrows scratch memory for every column of the image at once, so its needs grow with the image width. A very wide scan asks for many megabytes, walks all of them for each output row, and is refused by this method altogether when that memory cannot be had, even with a small window. The scratch memory should stay bounded however wide the image is, at no more than about 640 KiB for the largest window served. The output bytes must stay exactly as they are, and windows beyond 181 must still be declined.

`MedianGreyHistograms` sizes its scratch from `src.width + size - 1` columns, and each column takes 256 fine counts and 16 coarse counts of two bytes, which makes 544 bytes a column. Nothing limits the number of columns, so the buffer is proportional to the image width. If the allocation fails, the function returns false and the median has to be computed some other way, although the window itself is one this method serves.

Size is not the only cost. For each output row, `MedianGreyHistogramRows` updates the fine and coarse counts of all image columns, then slides the window over all of them. With a wide image the whole buffer is therefore visited once per row, and a column's counts have probably left the nearer caches by the time the next row needs them. I have no timings for this, so I treat the memory bound as the firm gain and the better locality as a likely one.

The algorithm has no need to hold all columns together. An output at column x depends only on the `size` columns of its window. I can therefore compute the outputs in vertical bands, each running from the first row to the last, and reuse one scratch buffer for all of them. A band needs the columns of its own outputs plus `size - 1` columns of padding, which is the layout the function already uses for the whole image.

The tempting shortcut is to leave the row function alone and hand it a narrower `ImageView` for each band. That would give wrong pixels. The function takes its outside key from `OutsideColour(src)`, which is the colour of pixel (0, 0) of the view it receives, so a band further right would use a different grey. It would also treat the columns just beyond the cut as outside the image, although they hold real pixels. The row function has to keep the full view and be told separately which outputs to produce.

A `Span` describes that range well, and `ClipWindow` already cuts a range at the image's edge. Inside the row function, `width` becomes the number of outputs in the band, so the sliding loop and its padded column arithmetic stay as they are. What changes is the relation between padded and image columns: padded column 0 now stands for image column `outputs.first - half`. Clipping the padded range to the image gives the columns that have pixels, and `firstInside` and `insideWidth` say where they lie in the scratch.

That distinction matters because the present code uses `width` for two things: the number of outputs, and the number of columns with real pixels. For the whole image the two are equal. For a band they differ, because its padding usually contains real columns that must be counted from the image. So the test for an inside column, the initial fill and the per-row update all have to run over `insideWidth`, with their row pointers starting at `inside.first`. The output pointer has to start at `outputs.first`.

Take an image 1030 pixels wide with a window of 7, so `half` is 3. Today there are 1036 padded columns, and output 1024 sums padded columns 1024 to 1030, which are image columns 1021 to 1027. With bands of 1024 outputs, the second band covers outputs 1024 to 1029 and has 12 padded columns, starting at image column 1021. Output 1024 is then the band's output 0 and sums padded columns 0 to 6, which are again image columns 1021 to 1027. The last three padded columns stand for image columns 1030 to 1032, so they are counted entirely under the outside key, as before.

For the memory, take a width of 30000 and a window of 31. The present code asks for 30030 columns, or 16,336,320 bytes. With bands it asks for 1054 columns, or 573,376 bytes, and goes through 30 bands, the last of them 304 outputs wide. At the largest window, 181, a full band has 1204 columns and takes 654,976 bytes, just under 640 KiB.

The band width is a trade-off. Neighbouring bands share `size - 1` padded columns, whose counts are built and updated once for each band, and every band sums its first window afresh on each row. With 1024 outputs a band and a window of 181, the shared columns add about 18 percent to the column updates; with a window of 7 they add well under one percent. A much narrower band would make the overlap expensive for large windows, and a much wider one would give back the memory gain. I make it a fixed constant, since the caller has no better basis for choosing it.

The scratch is allocated once, for the widest band, before any pixel is written. A false return therefore still means that the destination is untouched. An image no wider than 1024 pixels asks for exactly the same number of bytes as today and is handled as a single band. A narrower last band uses only the front part of each array, and because the row function clears the columns it is about to use, no counts carry over from the band before. An image of zero width runs no band at all.

Both the AVX2 and the base wrapper have to pass the range through, and the choice between them stays as it is, only made for each band. The signature of `MedianGreyHistograms` does not change, and `filter/median.cpp` calls `MedianGreyRows` with arguments this work does not affect. The one difference a caller can notice is that a wide image which used to be declined for lack of memory may now succeed.

A test should compare this method with `MedianGreyRows` byte for byte on images 1023, 1024, 1025 and 2049 pixels wide, with odd and even windows, including 7 and 181. The width of 1025 leaves a last band of a single output, where the left padding is real pixels and the right padding is all outside. Pixel (0, 0) should differ clearly from the greys around column 1024, so that a wrong outside key or a wrongly cut window changes the result. Both the fast and the plain path deserve these cases, along with a check that a window of 182 is still declined.

@@ -90,8 +90,16 @@
     __builtin_memcpy(to, from, sizeof(T));
 }
 
-// Scratch for the column histograms of one image: `columns` columns padded by
-// the window's reach on both sides.
+// Output columns worked on at a time. A wider image is taken in vertical bands
+// of this width, each from the first row to the last, so that the scratch
+// memory is bounded by the window and not by the image: 544 bytes a column,
+// just under 640 KiB for the largest window. Neighbouring bands share size - 1
+// columns, whose counts are kept once for each.
+constexpr int kBandWidth = 1024;
+
+// Scratch for the column histograms of one band: the columns of its outputs
+// padded by the window's reach on both sides. The bands of an image take
+// turns in the same scratch.
 struct ColumnHistograms {
     uint16_t* fine = nullptr;    // 256 counts per column
     uint16_t* coarse = nullptr;  // 16 counts per column
@@ -142,11 +150,20 @@
 
 template <class Rank>
 __attribute__((always_inline)) inline void MedianGreyHistogramRows(const ImageView& src, const ImageView& dst,
-                                                                   int size, const ColumnHistograms& h) {
+                                                                   const Span& outputs, int size,
+                                                                   const ColumnHistograms& h) {
     const Rank rankIn;
-    const int half = size / 2, width = src.width, height = src.height;
+    const int half = size / 2, height = src.height;
+    const int width = static_cast<int>(outputs.Count());  // outputs a row, of this band
     const int rank = size * size / 2;
-    const int columns = width + size - 1;  // padded column c holds image column c - half
+    const int columns = width + size - 1;
+    // Padded column c holds image column firstColumn + c. Those inside the
+    // image are the insideWidth ones from firstInside on; the padding of a band
+    // holds real pixels wherever the image goes on beyond the band.
+    const int64_t firstColumn = outputs.first - half;
+    const Span inside = ClipWindow(firstColumn, columns, src.width);
+    const int firstInside = static_cast<int>(inside.first - firstColumn);
+    const int insideWidth = static_cast<int>(inside.Count());
     const int outsideKey = ColorKey(OutsideColour(src));
     uint16_t* const fine = h.fine;
     uint16_t* const coarse = h.coarse;
@@ -157,15 +174,15 @@
     const Span firstRows = ClipWindow(-half, size, height);
     const int outsideRows = size - static_cast<int>(firstRows.Count());
     for (int c = 0; c < columns; ++c) {
-        const bool insideColumn = c >= half && c < half + width;
+        const bool insideColumn = c >= firstInside && c < firstInside + insideWidth;
         const int outsideCount = insideColumn ? outsideRows : size;
         fine[c * 256 + outsideKey] = static_cast<uint16_t>(outsideCount);
         coarse[c * 16 + (outsideKey >> 4)] = static_cast<uint16_t>(outsideCount);
     }
     for (int64_t sy = firstRows.first; sy <= firstRows.last; ++sy) {
-        const unsigned char* row = src.Row(static_cast<int>(sy));
-        for (int x = 0; x < width; ++x) {
-            const int c = x + half, k = row[x];
+        const unsigned char* row = src.Row(static_cast<int>(sy)) + inside.first;
+        for (int i = 0; i < insideWidth; ++i) {
+            const int c = firstInside + i, k = row[i];
             ++fine[c * 256 + k];
             ++coarse[c * 16 + (k >> 4)];
         }
@@ -181,12 +198,12 @@
             const bool leavingInside = leaving >= 0 && leaving < height;
             const bool enteringInside = entering >= 0 && entering < height;
             if (leavingInside || enteringInside) {
-                const unsigned char* gone = leavingInside ? src.Row(leaving) : nullptr;
-                const unsigned char* come = enteringInside ? src.Row(entering) : nullptr;
-                for (int x = 0; x < width; ++x) {
-                    const int c = x + half;
-                    const int leavingKey = gone != nullptr ? gone[x] : outsideKey;
-                    const int enteringKey = come != nullptr ? come[x] : outsideKey;
+                const unsigned char* gone = leavingInside ? src.Row(leaving) + inside.first : nullptr;
+                const unsigned char* come = enteringInside ? src.Row(entering) + inside.first : nullptr;
+                for (int i = 0; i < insideWidth; ++i) {
+                    const int c = firstInside + i;
+                    const int leavingKey = gone != nullptr ? gone[i] : outsideKey;
+                    const int enteringKey = come != nullptr ? come[i] : outsideKey;
                     --fine[c * 256 + leavingKey];
                     --coarse[c * 16 + (leavingKey >> 4)];
                     ++fine[c * 256 + enteringKey];
@@ -202,9 +219,9 @@
             coarseWindow += column;
         }
         for (int b = 0; b < 16; ++b) validAt[b] = -1;
-        unsigned char* out = dst.Row(y);
+        unsigned char* out = dst.Row(y) + outputs.first;
         for (int x = 0; x < width; ++x) {
-            // The window of output x spans padded columns x .. x + size - 1.
+            // The window of the band's output x spans padded columns x .. x + size - 1.
             if (x > 0) {
                 Bins16 entering, leaving;
                 LoadBins(&entering, coarse + (x + size - 1) * 16);
@@ -246,29 +263,35 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"), flatten)) void MedianGreyHistogramRowsAvx2(const ImageView& src,
-                                                                          const ImageView& dst, int size,
+                                                                          const ImageView& dst,
+                                                                          const Span& outputs, int size,
                                                                           const ColumnHistograms& h) {
-    MedianGreyHistogramRows<RankInCountsAvx2>(src, dst, size, h);
-}
-#endif
-void MedianGreyHistogramRowsBase(const ImageView& src, const ImageView& dst, int size,
+    MedianGreyHistogramRows<RankInCountsAvx2>(src, dst, outputs, size, h);
+}
+#endif
+void MedianGreyHistogramRowsBase(const ImageView& src, const ImageView& dst, const Span& outputs, int size,
                                  const ColumnHistograms& h) {
-    MedianGreyHistogramRows<RankInCounts>(src, dst, size, h);
+    MedianGreyHistogramRows<RankInCounts>(src, dst, outputs, size, h);
 }
 
 }  // namespace
 
 bool MedianGreyHistograms(const ImageView& src, const ImageView& dst, int64_t size, FilterPath path) {
     if (size > 181) return false;
-    const size_t columns = static_cast<size_t>(src.width) + static_cast<size_t>(size) - 1;
+    // Room for the widest band, had before any pixel is written.
+    const int widestBand = src.width < kBandWidth ? src.width : kBandWidth;
+    const size_t columns = static_cast<size_t>(widestBand) + static_cast<size_t>(size) - 1;
     ScratchBuffer<uint16_t> counts(columns * (256 + 16));
     if (!counts) return false;
     const ColumnHistograms h{counts.Data(), counts.Data() + columns * 256};
-#if defined(__x86_64__)
-    if (StepsOf(path).wide)
-        MedianGreyHistogramRowsAvx2(src, dst, static_cast<int>(size), h);
-    else
-#endif
-        MedianGreyHistogramRowsBase(src, dst, static_cast<int>(size), h);
+    for (int64_t first = 0; first < src.width; first += kBandWidth) {
+        const Span outputs = ClipWindow(first, kBandWidth, src.width);
+#if defined(__x86_64__)
+        if (StepsOf(path).wide)
+            MedianGreyHistogramRowsAvx2(src, dst, outputs, static_cast<int>(size), h);
+        else
+#endif
+            MedianGreyHistogramRowsBase(src, dst, outputs, static_cast<int>(size), h);
+    }
     return true;
 }
